The compiled-game tests load a link with one fixed pair of reference lists, a single variable and a single builtin that both resolve. How the loader treats other references is therefore untested: a variable whose slot the compiled game has already fixed, a builtin function the runner does not register, and a builtin variable the runner lacks. Please cover these three cases. A fixed slot must survive the load, and each unknown name must stop it with an error text. Otherwise a compiled game could start with wrong ids unnoticed. The existing tests must keep the lists they use today.

The program under test supplies its own GetCompiledGameLink, and that function assigns kVariables and kBuiltins to the link directly. kVariables holds only &kHp and kBuiltins holds only &kShow, each followed by the null terminator. The registries set up at the start of TheEmbeddedImageAndRoutinesAreUsed know both names, so a load with these lists exercises only references that resolve.

The link's contract is wider than that. As I know it from the loader's interface, a variable slot of 0 or more belongs to the compiled game and is kept, while COMPILED_VARIABLE_BUILTIN marks a builtin variable of the runner. A builtin variable the runner lacks stops the load, and so does a builtin function it does not register. These rules decide whether compiled code reads the right variable and calls the right function, so they deserve checks of their own.

The obstacle is that a test cannot choose the lists. It can already choose the faults, because GetCompiledGameLink reads g_faults on each call, and I follow that pattern. g_variables and g_builtins start out pointing at kVariables and kBuiltins, and the link function reads them instead of the arrays. A test that leaves them alone gets the same two pointers in the link as before. The comment on the function names g_faults as the thing a test can change, so it has to mention the two new pointers as well.

Adding more entries to kVariables and kBuiltins would be simpler for the fixed slot, but it cannot work for the refusals. One unresolvable name in a shared list would stop the load in the tests that expect it to succeed. Separate lists per test keep the failing names away from the others, and they also give each test fresh references. kShow is a global that loading writes to, so after one load it no longer holds its initial -1, whereas a local reference starts from a known value every time.

Local lists bring a lifetime problem, because the loaded game's link points at arrays that die with the test. I handle that with a small scope object, LinkReferences, whose destructor first calls GameData_Free and then puts the usual lists back. Locals are destroyed in reverse order, so a LinkReferences declared after its lists ends before they do. This also holds when an ASSERT leaves the test early, which a manual reset at the end of the body would miss. The tests that use it therefore need no GameData_Free call of their own.

The new tests need the same registries as the first one: functionFind answers 42 for show_debug_message and -1 for any other name, and variableFindOrAddName answers 100007 for any name. I make that setup a function, PrepareLoad, which the first test calls where it used to do the work inline. The headless call and both lookups keep their order and values. A second helper, LoadEmbeddedGame, runs PrepareLoad, then RunnerLoadGame, Code_Load and LoadGameData, and answers false as soon as one of the three refuses. The refusal tests should not depend on which pass resolves a reference, because the contract only promises that the load stops.

For the variables, the first new test uses two references in one list. One is gold with slot 0, the other is mana with slot -1. Slot 0 is the useful boundary, since a loader that tested for a slot greater than 0 would treat it as open and overwrite it with 100007. After a successful load, the test expects gold to hold 0 still and mana to hold 100007. The second value matters too: it shows that the lookup really ran during this load, so the kept 0 is not just the sign of a list nobody read.

For the builtin function, the list is kShow followed by no_such_builtin. functionFind gives 42 for the first and -1 for the second, so the load has to be refused even though an earlier entry resolves. With the present fixed list, the only name ever looked up from it is show_debug_message, and the -1 branch of that lambda is never asked about by a builtin reference.

The builtin variable case is the subtler one. no_such_variable carries COMPILED_VARIABLE_BUILTIN, and the name lookup would happily answer 100007 for it, as it does for any name. A loader that fell back to an ordinary slot id would therefore succeed here, and the compiled code would read a variable of its own instead of the runner's. Expecting the load to fail pins down that this fallback does not happen.

Both refusal tests also check that GameData_LastError is not empty. I do not pin the wording, since the exact text is the loader's own choice and I have not confirmed it. A refusal for an unrelated reason could in principle pass these two checks, but the fixed-slot test sends the same image through the same helper and requires success, so a general loading failure would show up there.

@@ -31,6 +31,9 @@
 CompiledBuiltinRef kShow{"show_debug_message", -1};
 CompiledBuiltinRef* kBuiltins[] = {&kShow, nullptr};
 const char* const* g_faults = nullptr;  // what the link reports it cannot run with
+// The reference lists the link hands over; LinkReferences below changes them for one test.
+CompiledVariableRef** g_variables = kVariables;
+CompiledBuiltinRef** g_builtins = kBuiltins;
 
 const std::vector<uint8_t>& EmbeddedImage() {
     // Static, so the image is built once and the pointer stored in the link stays valid after the
@@ -47,7 +50,8 @@
 }  // namespace
 
 // Stands outside the anonymous namespace because replacing the weak function needs external
-// linkage. It reads g_faults on each call, so a test can change what the next load sees.
+// linkage. It reads g_faults, g_variables and g_builtins on each call, so a test can change what the
+// next load sees.
 void GetCompiledGameLink(CompiledGameLink* link) {
     *link = CompiledGameLink{};
     link->image = const_cast<uint8_t*>(EmbeddedImage().data());
@@ -56,15 +60,29 @@
     link->instanceSlotCount = 322;
     // Must equal the number of entries in kRoutines.
     link->routineCount = 2;
-    link->variableRefs = kVariables;
-    link->builtinRefs = kBuiltins;
+    link->variableRefs = g_variables;
+    link->builtinRefs = g_builtins;
     link->routines = kRoutines;
     link->faults = g_faults;
 }
 
 namespace {
 
-TEST(CompiledGame, TheEmbeddedImageAndRoutinesAreUsed) {
+// Gives the link other reference lists for one test. Declare it after the lists, so that it ends
+// before them: the loaded game's link points at them until GameData_Free.
+struct LinkReferences {
+    LinkReferences(CompiledVariableRef** variables, CompiledBuiltinRef** builtins) {
+        g_variables = variables;
+        g_builtins = builtins;
+    }
+    ~LinkReferences() {
+        GameData_Free();
+        g_variables = kVariables;
+        g_builtins = kBuiltins;
+    }
+};
+
+void PrepareLoad() {
     MessageBox_SetHeadless(true);
     GameDataRegistries registries;
     // Knows one name and gives it 42; the variable lookup gives 100007 for any name. Both are
@@ -72,6 +90,18 @@
     registries.functionFind = [](const char* name) { return std::strcmp(name, "show_debug_message") == 0 ? 42 : -1; };
     registries.variableFindOrAddName = [](const char*) { return 100007; };
     GameData_SetRegistries(registries);
+}
+
+// Takes the link and runs both passes over its image; false when any step refuses the game.
+bool LoadEmbeddedGame() {
+    PrepareLoad();
+    GameLoadParams params;
+    params.programPath = "/opt/game/quasivex";
+    return RunnerLoadGame(params, nullptr) && Code_Load(GameData_Image(), GameData_ImageSize()) && LoadGameData();
+}
+
+TEST(CompiledGame, TheEmbeddedImageAndRoutinesAreUsed) {
+    PrepareLoad();
 
     GameLoadParams params;
     params.dataFile = "/nowhere/data.win";  // an embedded image wins over any file
@@ -114,6 +144,34 @@
     GameData_Free();
 }
 
+TEST(CompiledGame, AFixedVariableSlotIsKept) {
+    CompiledVariableRef fixed{"gold", 0};  // 0 is the lowest slot a compiled game can fix
+    CompiledVariableRef byName{"mana", -1};
+    CompiledVariableRef* variables[] = {&fixed, &byName, nullptr};
+    const LinkReferences references(variables, kBuiltins);
+    ASSERT_TRUE(LoadEmbeddedGame()) << GameData_LastError();
+    EXPECT_EQ(fixed.slot, 0);
+    EXPECT_EQ(byName.slot, 100007);
+}
+
+TEST(CompiledGame, ABuiltinTheRunnerDoesNotRegisterStopsTheLoad) {
+    CompiledBuiltinRef missing{"no_such_builtin", -1};
+    CompiledBuiltinRef* builtins[] = {&kShow, &missing, nullptr};
+    const LinkReferences references(kVariables, builtins);
+    EXPECT_FALSE(LoadEmbeddedGame());
+    EXPECT_STRNE(GameData_LastError(), "");
+}
+
+TEST(CompiledGame, ABuiltinVariableTheRunnerLacksStopsTheLoad) {
+    // The name lookup would give 100007 here too, but a builtin variable must not become an
+    // ordinary one.
+    CompiledVariableRef missing{"no_such_variable", COMPILED_VARIABLE_BUILTIN};
+    CompiledVariableRef* variables[] = {&missing, nullptr};
+    const LinkReferences references(variables, kBuiltins);
+    EXPECT_FALSE(LoadEmbeddedGame());
+    EXPECT_STRNE(GameData_LastError(), "");
+}
+
 TEST(CompiledGame, ALinkReportingFaultsIsNotLoadedAndEachFaultIsLogged) {
     const char* const faults[] = {"routine defined twice: qsl_Script_a", "unresolved handle: global variable hp",
                                   nullptr};
